On a host whose file names distinguish letter case, a new PATH such as `/usr/sbin;/usr/bin` is mistaken for an option: "/S" occurs inside a directory name, so the program shows the current PATH and doesn't set the new one. On such hosts an argument containing ";" should be taken as the new PATH, unless it contains "?". Where file names ignore case, commands should be recognised as today.

`recognise_command` upper-cases the argument and searches it for option texts anywhere. The tests for "/INFO", "/SIZE", "/Q" and "/S" come before the test for ";" or a backslash. That order suits DOS, where the backslash separates directory names and a slash marks an option. On a POSIX host the slash is itself the separator, so any directory whose name begins with "s" or "q" looks like an option. `run_trelvane` passes the argument along without saying which kind of host it runs on.

With `/usr/sbin;/usr/bin` the upper-cased text is `/USR/SBIN;/USR/BIN`. It contains "/S", so the present lines give `Command::ShowPath`, although the ";" test just below would have given `Command::SetNewPath`. Similarly, `/usr/info;/bin` gives `Command::InfoPages`. By contrast, `/opt/bin;/bin` matches none of the four options and is already recognised as a new PATH, so the outcome depends on how the directories happen to be named. With the host taken into account, the first two arguments also give `SetNewPath`.

Moving the ";" test above the options for every host would be shorter, but it would change what DOS and Windows users get for an argument like `/s;`, and `dispatch.h` documents the order as first match wins. I therefore keep `recognise_command` with its signature and its results, since `dispatch_test.cpp` calls it with the argument alone. The shared body goes into an internal function that is also told whether a slash separates directory names. `DosServices::file_names_ignore_case` is the right source for that: its own comment contrasts DOS and Windows with a POSIX host, and `new_path_argument` is documented as making the same distinction.

The ";" is a safe sign of a list, because none of the option texts contains one. The "?" test stays first, so a request for the usage screen still wins on both kinds of host. An argument without ";" goes through the same tests as before: `/q` still gives `QuickEdit`, and `/usr/sbin` alone still matches "/S", because without the ";" nothing separates it clearly from an option found inside a longer word. A user can write `/usr/sbin;` to set that one directory. One visible consequence is that `/q;` on a POSIX host becomes a new PATH instead of the quick edit, which agrees with how `/a;` is already treated.

A test should run the program with `file_names_ignore_case` returning false and `/usr/sbin;/usr/bin` as its argument, then expect `\do.bat` to hold `@PATH=/usr/sbin;/usr/bin` with its letters as typed. A second case with `/usr/info;/bin` covers the earliest option test. The same arguments given directly to `recognise_command` should still yield `ShowPath` and `InfoPages`, which pins the DOS order. It is also worth checking that `/s` and an argument with both "?" and ";" keep their commands on the case-sensitive host.

@@ -39,19 +39,34 @@
   return argument;
 }
 
-Command recognise_command(std::string argument) {
+namespace {
+
+// The command the argument calls for. Where a slash separates the names of
+// directories, as on a POSIX host, the letters of an option turn up inside
+// them: /usr/sbin;/usr/bin holds "/S". No option holds a ";", so there an
+// argument with one is a list of directories and is not searched for the
+// options that otherwise come before the new PATH.
+Command command_of_argument(std::string argument, bool slash_separates_directories) {
   if (contains(argument, "?")) return Command::Usage;
   to_upper_case(argument);
-  if (contains(argument, "/INFO")) return Command::InfoPages;
-  if (contains(argument, "/SIZE")) return Command::SizeReport;
-  if (contains(argument, "/Q")) return Command::QuickEdit;
-  if (contains(argument, "/S")) return Command::ShowPath;
+  const bool directory_list = slash_separates_directories && contains(argument, ";");
+  if (!directory_list) {
+    if (contains(argument, "/INFO")) return Command::InfoPages;
+    if (contains(argument, "/SIZE")) return Command::SizeReport;
+    if (contains(argument, "/Q")) return Command::QuickEdit;
+    if (contains(argument, "/S")) return Command::ShowPath;
+  }
   if (contains(argument, ";") || contains(argument, "\\")) return Command::SetNewPath;
   if (contains(argument, "/A")) return Command::AppendDirectory;
   if (contains(argument, "/D")) return Command::DeleteDirectory;
   if (contains(argument, "/E")) return Command::MenuEditor;
   return Command::PathMenu;
 }
+
+}  // namespace
+
+// As on DOS, where a slash only marks an option.
+Command recognise_command(std::string argument) { return command_of_argument(argument, false); }
 
 void run_trelvane(Machine& machine, const std::vector<std::string>& words) {
   WindowKit kit(machine);
@@ -65,7 +80,9 @@
   const std::optional<std::string> directory =
       words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt;
 
-  const Command command = recognise_command(argument);
+  // Hosts whose file names tell cases apart separate directories with "/".
+  const bool slash_separates_directories = !machine.dos().file_names_ignore_case();
+  const Command command = command_of_argument(argument, slash_separates_directories);
   switch (command) {
     case Command::Usage:
       show_usage(machine);
